A quantity text such as "1-5;10" cannot describe a run of lots. QtyListFromText keeps "1-5" as one entry that is not a number, so every quantity must be spelled out. Please let the text hold ranges: "1-5" should give 1, 2, 3, 4 and 5, and "10-50/10" should give 10 to 50 in steps of 10, ending at the last step within the upper bound. The maximum should apply to each resulting quantity. A range of more than 1000 quantities, or a piece that is not a well-formed ascending range from 1 up, should stay as it is today.

QtyListFromText splits the text at the separator and treats every piece as one list entry. When a maximum is given, it compares StrToIntDef(Trim(piece), 0) with that maximum and stops at the first piece above it. The text "1-5" is not a whole decimal integer, so it reads as 0, passes the comparison and lands in the list unchanged. The order dialogs then hold an entry that looks like a quantity but is none, and code that later reads the entry as a number probably sees only the leading 1.

The input dialog passes a company quantity list, split at ";", into this function. Whoever maintains such a list has to write out every lot size, which is tedious for runs like 1 to 20. A range is the natural short form, and today it is accepted without complaint and yields a useless entry. That makes this function the right place to give the form a meaning.

I expand ranges directly after SplitText, before the maximum is looked at. Each quantity then becomes a piece of its own, and both existing paths work on it unchanged. A maximum of 0 takes over all pieces, while the loop cuts at the first piece above the maximum. Expanding inside the loop would need a second copy of the cut, and the branch for a maximum of 0 returns before the loop, so it would need its own expansion as well.

With "1-5;10" and a maximum of 8, the present code keeps "1-5", stops at "10" and puts "8" in front, so the list is "8", "1-5". After the change, the pieces are 1, 2, 3, 4, 5 and 10. The loop keeps the first five, stops at 10, and the list becomes "8", "1", "2", "3", "4", "5". Putting the maximum in front is existing behaviour, and I leave it alone.

The step form shows how the maximum can fall inside a range. For "10-50/10" with a maximum of 30, today's result is "30" followed by "10-50/10". With expansion, the loop keeps 10, 20 and 30 and stops at 40. Since "30" is already present, nothing is inserted, and the list is "10", "20", "30". When the step does not land on the upper bound, the range ends at the last quantity within it, so "1-10/4" gives 1, 5 and 9.

I want the recognition to be strict, because any piece that is not a range must come through exactly as before. Both bounds and the step must consist of digits after trimming, and each must be at least 1. The upper bound must not be below the lower one. StrToIntDef alone might accept a sign, so I check the characters first. That way "-5", "5-1", "1-5-9" and "1-5/0" all fail the test and stay single pieces, while "1 - 5" with blanks is accepted as a range.

Expansion also needs a bound, because a short text can name an enormous range and a maximum of 0 cuts nothing. I set the bound at 1000 quantities per range, which is far more than a drop-down list can sensibly offer. A larger range stays as one piece, which is today's result. I considered bounding the expansion by the maximum instead, but then the same text would count as a range or not depending on the account's limits, and a maximum of 0 would still need a separate rule. A fixed bound is easier to explain.

The arithmetic stays safe within int. The number of steps is the difference of the bounds divided by the step, and both bounds are positive, so the difference cannot overflow. Each quantity is the lower bound plus a multiple of the step that never exceeds that difference. Comparing the step count with the bound before the loop also means that nothing is appended when the range is refused.

The signature does not change, so callers compile as they do now, and texts without ranges give the same lists. The visible difference is limited to pieces that have the range form. Overlapping ranges such as "1-5;5-10" list 5 twice, just as "5;5" keeps both entries today, and I see no reason to start removing duplicates here. The comments near the loop and at the top of the source should describe ranges too, so that the accepted text is documented where it is read.

A test should pin down the two examples above, and also "1-3" with a maximum of 0, which must give exactly three entries. It should check that "1-1000" expands while "1-1001" stays one piece, since the bound is the easiest place for an off-by-one error. It should also cover the refused forms "5-1", "-5" and "1-5/0", as well as a plain list such as "1;2;5;10" whose result must not move.

@@ -3,7 +3,8 @@
  * Prices and amounts are printed after half-even rounding with fixed decimals and explicit NaN and
  * infinity texts. Prices are compared on scaled integers rather than raw doubles. TDateTime values
  * are built from Unix seconds via kSecondsPerDay and kUnixEpochDays. Quantity lists are text lists
- * cut at a maximum and rescaled without grouping so the dialogs can parse them back.
+ * cut at a maximum and rescaled without grouping so the dialogs can parse them back. A quantity
+ * text may hold ranges, "1-5" or "10-50/10", which are written out as one entry per quantity.
  */
 #include "core/ToolsUtils.h"
 
@@ -235,18 +236,57 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// A range that names more quantities than this is not expanded.
+constexpr int kMaxRangeEntries = 1000;
+
+// The quantity written in `text`, or 0 when it holds anything but digits.
+int QtyOfText(const std::string& text) {
+  const std::string digits = Trim(text);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StrToIntDef(digits, 0);
+}
+
+// Appends the quantities of a range "first-last" or "first-last/step" and gives true. Any other
+// piece, and a range of more than kMaxRangeEntries quantities, appends nothing and gives false.
+bool AppendQtyRange(const std::string& piece, TStringList& list) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  const std::size_t slash = piece.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::size_t lastEnd = stepped ? slash : piece.size();
+  const int first = QtyOfText(piece.substr(0, dash));
+  const int last = QtyOfText(piece.substr(dash + 1, lastEnd - dash - 1));
+  const int step = stepped ? QtyOfText(piece.substr(slash + 1)) : 1;
+  if (first < 1 || last < first || step < 1) return false;
+  // The first quantity comes on top of the steps: "1-10/4" has two steps and gives 1, 5 and 9.
+  const int steps = (last - first) / step;
+  if (steps >= kMaxRangeEntries) return false;
+  for (int i = 0; i <= steps; ++i) list.push_back(std::to_string(first + i * step));
+  return true;
+}
+
+}  // namespace
+
 void QtyListFromText(const std::string& text, const std::string& separator, TStringList& list,
                      int maximum, bool keepEmpty) {
+  TStringList parts;
+  SplitText(text, separator, parts, keepEmpty);
+  // Ranges are expanded before the cut, so the maximum applies to each of their quantities.
   TStringList pieces;
-  SplitText(text, separator, pieces, keepEmpty);
+  for (std::string& part : parts) {
+    if (!AppendQtyRange(part, pieces)) pieces.push_back(std::move(part));
+  }
   list.clear();
-  // A maximum of 0 keeps every piece.
+  // A maximum of 0 keeps every piece, including all quantities of an expanded range.
   if (maximum == 0) {
     list = std::move(pieces);
     return;
   }
   for (const std::string& piece : pieces) {
-    // Stops at the first piece above the maximum; a non-numeric piece reads as 0 and is kept.
+    // Stops at the first piece above the maximum, which may lie inside an expanded range; a
+    // non-numeric piece reads as 0 and is kept.
     if (StrToIntDef(Trim(piece), 0) > maximum) break;
     list.push_back(piece);
   }
@@ -254,7 +294,8 @@
   bool present = false;
   for (const std::string& entry : list) present = present || entry == maxText;
   // Example: "1,2,5,10" with maximum 4 keeps "1" and "2", then puts "4" in front. With maximum 5,
-  // "5" is already present and nothing is added.
+  // "5" is already present and nothing is added. "10-50/10" with maximum 30 gives "10", "20" and
+  // "30"; with maximum 35 it gives the same three with "35" in front.
   if (!present) list.insert(list.begin(), maxText);
 }
 
